When a file operation fails in this test, the output often hides it. A copy that stops on a read error, or loses a piece in writing, can still be reported with a line count. The record section never checks that its file opened, and after a failed read it prints whatever the record last held. A failed reopening of the copy for appending isn't noticed either. Such failures should be reported where they happen, the affected section should stop, and files already open should be closed. A successful run must print exactly what it prints now.

The purpose of this program is to show that file operations work, so its output has to be trustworthy when one of them doesn't. At present several results are thrown away, and the program either carries on with a null stream or prints data that no longer means what the text around it says. I want each of these failures to appear at the step that caused it, without touching what a good run prints.

In copyLines the loop ends when fgets returns null, which happens at the end of the input but also on a read error. The result of fputs is ignored too. The function relies on fclose(out) alone, and that is enough for a failure that first appears at the final flush. It is not a safe way to learn about a write that failed earlier, because a later close can probably still return 0 once the stream has dropped the data.

Take an input of "one\n" and "two\n" where writing the second piece fails. Today the loop still counts that newline, lines reaches 2, and 2 is returned if the close succeeds. If instead the read fails after "one\n", the result is 1. Under the new code both cases give -1, so main prints "copied -1 lines". That already is the way this function signals failure, and it needs no new message.

For the write I keep a flag, ok, that takes the result of each fputs and also stops the loop. Testing only feof(in) after the loop would be shorter, but it has a hole. When the last piece has no newline and is shorter than 15 characters, the same fgets call that delivers it also sets the end-of-file state. A failed fputs on that piece would then look like a complete copy. The flag covers the write and feof covers the read, so both are needed. An empty input still returns 0, since the first fgets fails with feof set and ok remains 1.

The early return in copyLines has a smaller fault. Both files are opened before either is checked, so if only one open succeeds, that stream is left open when -1 is returned. I close whichever one did open. The close of the output at the end stays unconditional: fclose(out) stands first in the condition, so it runs even when ok is already 0. The comment there says that the close decides whether the copy succeeded, which stops being the whole truth, so I reword it.

The record section uses the result of fopen without a check, so a directory that can't be written to leads straight to an fwrite on a null stream, which is undefined behaviour. A message and a return are the right answer there. The fwrite in the loop gets a check as well, because everything that follows depends on all four records being in the file.

The reads are the most misleading part, because r is reused. After the loop it still holds the last record written, "delta" with count 30. If the read of the third record delivers nothing, the present code prints "third: delta 30", which looks like a positioning bug and not like a failed read. The next read has the same weakness: r then holds the third record with count 99, so a failed read would print 99 as the count of the last record. With the checks, the output says "records.bin: cannot read the third record" or "records.bin: cannot read the last record", and the section ends there.

I join the positioning calls to the transfers they serve, so a failed fseek, fgetpos or fsetpos is reported under the same step. This matters because fseek may have to flush buffered records, so a write problem can first show up there. Each of these failures needs the same two actions, a message and a close, and a small helper, giveUp, keeps that in one place. I don't continue after a failure, since neither the position nor r can be relied on. The section returns nothing to main, so its failures are visible in the output and not in the exit status.

In main, reopening the copy for appending is unchecked, and the next call passes the stream to fputs. I print a message and return 1. Because this leaves before any later cleanup, the branch removes notes.txt and copy.txt itself. Append mode creates a missing file, so a copy that failed earlier doesn't by itself lead here.

The main thing to pin down is that a good run keeps its output byte for byte, and all the new text sits in failure branches. The failure paths are hard to provoke portably from inside the program. Running it in a directory without write permission probably stops it at the very first file, so the later branches have to be checked by reading or with a runtime that injects errors.

@@ -65,18 +65,31 @@
      second line of notes.txt comes as 15, 15 and 13. Only the piece holding the newline counts,
      which gives 3 lines for that file. */
   char line[16];
-  int lines = 0;
+  int lines = 0, ok = 1;
   FILE* in = fopen(from, "r");
   FILE* out = fopen(to, "w");
-  if (in == 0 || out == 0) return -1;
-  while (fgets(line, sizeof line, in) != 0) {
-    fputs(line, out);
+  if (in == 0 || out == 0) {
+    /* One of the two may have been opened all the same. */
+    if (in != 0) fclose(in);
+    if (out != 0) fclose(out);
+    return -1;
+  }
+  while (ok && fgets(line, sizeof line, in) != 0) {
+    ok = fputs(line, out) != EOF;
     if (strchr(line, '\n') != 0) ++lines;
   }
+  /* fgets also returns null on a read error, and then the copy is cut short. */
+  if (!feof(in)) ok = 0;
   fclose(in);
-  /* Buffered output may fail only when it is flushed, so the close decides whether the copy
-     succeeded. */
-  return fclose(out) == 0 ? lines : -1;
+  /* Buffered output may fail only when it is flushed, so the close has to succeed as well. */
+  return fclose(out) == 0 && ok ? lines : -1;
+}
+
+/* Names the step that failed and closes the file. The caller stops there, since neither the
+   position nor the record in memory can be relied on any more. */
+static void giveUp(FILE* f, const char* step) {
+  say("records.bin: cannot "), say(step), say("\n");
+  fclose(f);
 }
 
 /* All members are character types, so a record is 8 bytes without padding; "alpha" with its
@@ -94,27 +107,41 @@
   int i, c;
   long size;
   FILE* f = fopen("records.bin", "w+b");
+  if (f == 0) {
+    say("records.bin: cannot open\n");
+    return;
+  }
   for (i = 0; i < 4; ++i) {
     /* Clears the bytes behind shorter names, which would otherwise reach the file and the dump. */
     memset(&r, 0, sizeof r);
     strcpy(r.name, names[i]);
     r.count = (unsigned char)(i * 10);
-    fwrite(&r, sizeof r, 1, f);
+    if (fwrite(&r, sizeof r, 1, f) != 1) {
+      giveUp(f, "write the records");
+      return;
+    }
   }
   say("after writing: ftell "), sayNumber(ftell(f)), say("\n");
-  fseek(f, 2 * (long)sizeof r, SEEK_SET);
-  /* Remembers offset 16, the start of "gamma"; the read that follows moves on to 24. */
-  fgetpos(f, &third);
-  fread(&r, sizeof r, 1, f);
+  /* Remembers offset 16, the start of "gamma"; the read that follows moves on to 24. If it failed
+     unnoticed, r would still hold "delta" from the loop and be shown as the third. */
+  if (fseek(f, 2 * (long)sizeof r, SEEK_SET) != 0 || fgetpos(f, &third) != 0 ||
+      fread(&r, sizeof r, 1, f) != 1) {
+    giveUp(f, "read the third record");
+    return;
+  }
   say("third: "), say(r.name), say(" "), sayNumber(r.count), say(", now at "), sayNumber(ftell(f)), say("\n");
   r.count = 99;
   r.flags = 1;
   /* Goes back to overwrite the record just read; a stream also needs a positioning call between
      reading and writing. */
-  fsetpos(f, &third);
-  fwrite(&r, sizeof r, 1, f);
-  fseek(f, -(long)sizeof r, SEEK_END);
-  fread(&r, sizeof r, 1, f);
+  if (fsetpos(f, &third) != 0 || fwrite(&r, sizeof r, 1, f) != 1) {
+    giveUp(f, "rewrite the third record");
+    return;
+  }
+  if (fseek(f, -(long)sizeof r, SEEK_END) != 0 || fread(&r, sizeof r, 1, f) != 1) {
+    giveUp(f, "read the last record");
+    return;
+  }
   say("last: "), say(r.name), say(" "), sayNumber(r.count), say("\n");
   fseek(f, 0, SEEK_END);
   size = ftell(f);
@@ -162,6 +189,12 @@
   fclose(f);
   say("copied "), sayNumber(copyLines("notes.txt", "copy.txt")), say(" lines\n");
   f = fopen("copy.txt", "a");
+  if (f == 0) {
+    say("copy.txt: cannot open for appending\n");
+    remove("notes.txt");
+    remove("copy.txt");
+    return 1;
+  }
   fputs("appended\n", f);
   fclose(f);
   showLines("copy.txt");
